Several store-opening tests promise more than they check. A store that empties a version 2 file, enforces foreign keys only on a new file, or merges the former folder into the current one could still pass. A lost row in the version 0 test leads to undefined behaviour instead of a failed check, and the version 1 test keeps its setup connection open while the store upgrades the file. Please make these tests verify the rows, settings and folders they describe, and cover a home that holds just the current folder. User data depends on these guarantees.

The weakness is in the tests themselves: their comments and names describe a stronger promise than their assertions hold the store to. Opening a store runs against a user's existing journal, so a check that passes when data is lost is a bug in the test logic. I go through the places where a wrong store would slip through, and make each assertion match what its test already says.

The clearest case is the version 0 test. It reads the kept row with `database.query("SELECT id FROM batches")[0]`. `query` returns a `std::vector<Row>`, so if the failed opening ever lost that row, the vector would be empty and index 0 would be undefined behaviour. That may crash the test program or compare garbage, when a plain failure is wanted. It also ignores extra rows: with "kept" followed by a second row, the present check still passes.

I take the rows into a local vector, assert that its size is 1, and only then read the first one. With an empty table, the size assertion reports 0 against 1 and leaves the test before the index is used. With two rows it reports 2 against 1. With the single row "kept", the outcome is the same as today. `ASSERT_EQ` is the right form here because continuing after a wrong size would bring back the bad read.

The loop over versions 2 and 5 has a related gap. It creates `own(x)` and compares the schema and the version number afterwards, but the table is empty from the start. A store that cleared the tables of such a file would leave `CREATE TABLE own(x)` and the version intact, so both present checks would pass. I insert one row with the text "kept" before the store opens and read it back afterwards with the same size-then-value pattern. The failure messages carry the version, because the loop otherwise hides which round fails.

The version 1 test has a different problem. Its `setup` connection is a local of the whole test, so it is still open while the store upgrades the file and while the results are read. A real upgrade normally starts with the file closed by the earlier program. With write-ahead logging a second open connection also matters, since SQLite checkpoints and cleans up its log when the last connection closes, and here the store is not the last one.

I could wrap `setup` in a block, but the fixture already has `prepared`, which runs a script over a connection of its own and returns once that connection is closed. So I join the version 1 statements into one script, each followed by a semicolon, and append the scan row and the version number at the end. `Database::execute` accepts several statements in one text. SQLite does not keep the separating semicolon in the schema text, so the exact comparison with `version1Objects` and `version2Objects` still holds.

The foreign key test has two holes. It says the setting must be switched on each time a store opens, yet it opens only one store, on a new file. A store that enabled the setting only while creating its tables would pass. I run the same rejected call in two rounds on the same path: the first creates the file, the second finds it with its schema in place. The rejected call must record nothing, so the check for an empty intent list holds in both rounds.

The other hole is that `EXPECT_THROW` accepts a `StoreError` of any origin, so a broken insert would satisfy it as well. I considered comparing the error's code, but whether SQLite's plain or extended constraint code arrives would still have to be checked, and the test does not need it. A positive counterpart is simpler: the same move, with the same arguments apart from the batch, is accepted once `beginBatch` has created that batch, and `operations(batch)` then holds one entry. It comes after both rounds, so it cannot disturb their empty-list check.

For the folder move, the present test counts scans and expects 1. The former store records a scan at 9 seconds with the counts 1 and 1, so I compare the complete `ScanRow` instead. A database holding one different scan passes the count but fails the comparison. The neighbouring situation also deserves a test: after the move, a home has only the current folder, and that is probably what most program starts meet. I record a scan at 9 seconds with the counts 2 and 3, call `migrateLegacyFolder`, and expect no former folder and exactly that scan on reopening. Different counts also make a swap of the two numbers visible.

The test with both folders present says that nothing is moved, merged or deleted, but it checks only that the former file exists and that the current file has 7 bytes. Suppose the call copied items that the current folder lacks: both checks would still pass. I therefore create a `Backups` folder on the former side only, and expect it to stay there and not to appear on the current side. I also check that the former file still has its 6 bytes, because existence alone would accept a file overwritten with "current". I build the path from `legacy`, which avoids repeating the folder's literal name.

None of this asks anything new of the store. `Store.hpp` already says that the folder moves only when just the former one exists, and the existing comments state the rest, so these checks should pass with the program as it is. I keep the existing expectations or replace them with stricter ones, and everything I call is already declared by this test file, the project's headers, the standard library or the test framework. What remains to confirm is an ordinary run of this test program.

@@ -112,14 +112,17 @@
 // The upgrade has to run on top of existing tables and keep their rows, which the scan inserted
 // below proves.
 TEST_F(StoreOpeningTest, VersionOneGetsOnlyTheVersionTwoTables) {
-    Database setup(path);
+    std::string script;
     for (const auto& object : version1Objects) {
         // Index 2 is the SQL text of the object.
-        setup.execute(object[2]);
+        script += object[2] + ";\n";
     }
     // The version has to be set here: left at 0, the file would be treated as new and its tables
     // would clash with the first script.
-    setup.execute("INSERT INTO scans(at, files, brands) VALUES (5, 6, 7); PRAGMA user_version = 1");
+    script += "INSERT INTO scans(at, files, brands) VALUES (5, 6, 7); PRAGMA user_version = 1";
+    // The preparing connection is closed again here, so the store upgrades a file that nobody else
+    // holds open.
+    prepared(script);
     {
         Store store(path);
         EXPECT_EQ(store.scans(), (std::vector<ScanRow>{{timestampFromSeconds(5), 6, 7}}));
@@ -137,13 +140,19 @@
         const std::string file = (folder / "library.sqlite").path();
         {
             Database setup(file);
-            setup.execute("CREATE TABLE own(x); PRAGMA user_version = " + std::to_string(version));
+            setup.execute("CREATE TABLE own(x); INSERT INTO own VALUES ('kept'); PRAGMA user_version = " +
+                          std::to_string(version));
         }
         { const Store store(file); }
         EXPECT_EQ(objects(file),
                   (std::vector<std::vector<std::string>>{{"table", "own", "CREATE TABLE own(x)"}}))
             << "version " << version;
         EXPECT_EQ(userVersion(file), version);
+        // The schema alone would look the same if the table had been emptied.
+        Database database(file);
+        const std::vector<Row> rows = database.query("SELECT x FROM own");
+        ASSERT_EQ(rows.size(), 1U) << "version " << version;
+        EXPECT_EQ(rows[0].requiredText("x"), "kept") << "version " << version;
     }
 }
 
@@ -161,16 +170,29 @@
               (std::vector<std::vector<std::string>>{{"table", "batches", "CREATE TABLE batches(id TEXT)"}}));
     EXPECT_EQ(userVersion(path), 0);
     Database database(path);
-    EXPECT_EQ(database.query("SELECT id FROM batches")[0].requiredText("id"), "kept");
+    const std::vector<Row> rows = database.query("SELECT id FROM batches");
+    // The size comes first: a lost row has to fail the test, not to be read past the end.
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].requiredText("id"), "kept");
 }
 
 // SQLite leaves foreign keys off by default and the setting belongs to the connection, so it has
 // to be switched on each time a store opens.
 TEST_F(StoreOpeningTest, ForeignKeysAreEnforced) {
+    // The first round creates the file and the second opens it with its schema in place, so a
+    // setting made only while the tables are created fails here.
+    for (const char* const file : {"new file", "existing file"}) {
+        SCOPED_TRACE(file);
+        Store store(path);
+        EXPECT_THROW(store.recordIntent("no such batch", 0, "/a", "/b", false, std::nullopt, std::nullopt),
+                     StoreError);
+        EXPECT_TRUE(store.operations(OperationStatus::intent).empty());
+    }
+    // The same move in a batch that exists is accepted, so the missing batch is what fails above.
     Store store(path);
-    EXPECT_THROW(store.recordIntent("no such batch", 0, "/a", "/b", false, std::nullopt, std::nullopt),
-                 StoreError);
-    EXPECT_TRUE(store.operations(OperationStatus::intent).empty());
+    const std::string batch = store.beginBatch("move", "{}", timestampFromSeconds(1));
+    EXPECT_NO_THROW(store.recordIntent(batch, 0, "/a", "/b", false, std::nullopt, std::nullopt));
+    EXPECT_EQ(store.operations(batch).size(), 1U);
 }
 
 // A database in memory cannot use write-ahead logging, so opening must accept that the journal
@@ -204,9 +226,24 @@
     Store::migrateLegacyFolder(home.url());
     EXPECT_FALSE(fs::exists(legacy.path()));
     Store store(Store::defaultPath(home.url()));
-    // One scan shows that the former database itself was moved. A newly created one would have
-    // none.
-    EXPECT_EQ(store.scans().size(), 1U);
+    // The very scan recorded above shows that the former database itself was moved. A newly
+    // created one would have none.
+    EXPECT_EQ(store.scans(), (std::vector<ScanRow>{{timestampFromSeconds(9), 1, 1}}));
+}
+
+// Once the folder has its current name, a further call finds nothing to move. It must leave the
+// database as it is and must not bring the former folder back.
+TEST_F(LegacyFolderTest, OnlyTheCurrentFolderStaysAsItIs) {
+    {
+        // The block closes this store before the folders are looked at.
+        Store earlier(Store::defaultPath(home.url()));
+        earlier.recordScan(timestampFromSeconds(9), 2, 3);
+    }
+    Store::migrateLegacyFolder(home.url());
+    EXPECT_FALSE(fs::exists(legacy.path()));
+    EXPECT_TRUE(fs::exists(current.path()));
+    Store store(Store::defaultPath(home.url()));
+    EXPECT_EQ(store.scans(), (std::vector<ScanRow>{{timestampFromSeconds(9), 2, 3}}));
 }
 
 // When both folders exist, nothing is moved, merged or deleted. The contents differ in length on
@@ -215,8 +252,13 @@
 TEST_F(LegacyFolderTest, BothFoldersStayWhenBothExist) {
     home.writeFile("Library/Application Support/Velloran/library.sqlite", "former");
     home.writeFile("Library/Application Support/Tandrel/library.sqlite", "current");
+    // Only the former folder holds this one, so a merge would make it appear in the current folder.
+    fs::create_directory(legacy.appending("Backups").path());
     Store::migrateLegacyFolder(home.url());
     EXPECT_TRUE(fs::exists(legacy.appending("library.sqlite").path()));
+    EXPECT_EQ(fs::file_size(legacy.appending("library.sqlite").path()), 6U);
+    EXPECT_TRUE(fs::is_directory(legacy.appending("Backups").path()));
+    EXPECT_FALSE(fs::exists(current.appending("Backups").path()));
     EXPECT_EQ(fs::file_size(current.appending("library.sqlite").path()), 7U);
 }
 
